Composing config.dat prints the whole file again for every ISO, although the ISO index only affects the black levels in the BLC section. Each gathering also allocates and clears its own copy of tuning records that are all zero. A run over the ISO ladder therefore spends most of its composing time repeating identical text. Consecutive files that differ only in ISO or pipeline table should be much cheaper to compose, from any thread. The text, its notes and the refusals must stay as they are. Keeping one file's worth of text in memory between calls is acceptable.

compose_simulator_config builds the whole text on every call. It reserves 160 * 1024 bytes and then runs eighteen section writers in file order. Of the values they receive, only black comes from request.isoIndex, through simulator_black_levels, and only write_blc_section takes it. The other writers receive the pipeline rows, gathered records, the tuning records, the setting index, the sensor mode and the RAW size.

That matters because the file is made once per ISO. A noise calibration job gathers the inputs once and then writes a config.dat for each run, so successive requests typically share everything except the ISO index and perhaps the pipeline rows. Printing large tables of formatted numbers is probably the dominant cost of composing, and nearly all of it yields the same characters as the previous call.

Take thirteen requests with isoIndex 0 to 12 and otherwise equal values: platform 1, settingIndex 0, sensorMode 0, one width and height, one set of inputs. Today that is thirteen times eighteen, or 234, section writer calls. If the sixteen sections from DPCC onwards are composed once and reused, it becomes sixteen calls plus two per file, which is 42. The thirteen texts are still the same, because the PipeLine and BLC sections are printed for each of them.

The position of the two varying sections makes this simple. They are the first two in the file, so everything after them is one contiguous tail. I can keep that tail as a finished string and append it after a freshly composed head. Caching each section separately would also work, but it would need a key per section and would gain little, since the tail sections normally change together.

The key has to hold exactly what the tail writers read. That is dpccIso, debayer, ccm, gic, the tuning records, settingIndex, sensorMode, and the width and height that go to write_hdrtmo_section. The platform is not needed, because none of these writers takes it and its effect is already present in the gathered values. The pipeline rows and the ISO index stay out as well, and leaving them out is what allows the reuse across ISOs.

I compare the gathered records by their bytes. They are plain records that are meant to be handled as bytes, and even the largest one in the key, CcmCalibData, is small next to the text it helps to produce. A byte comparison can report a difference that does not matter, for instance in padding or after the terminator of a name. The consequence is only that the tail is composed again. It cannot report equality for records whose values differ, so a stale tail cannot be returned on that account. I also copy the records into the key with memcpy, so that the padding is copied along and does not cause needless misses.

The tuning records are too large to copy into a key; with the usual type sizes the MFNR record alone takes 237600 bytes. They sit behind a shared pointer to const and are documented as shared read-only, so comparing the pointer is enough. The kept tail owns a reference to them. Without that reference the records could be freed and other records allocated at the same address, and the comparison would then wrongly succeed.

Pointer comparison only helps across gatherings if they hand out the same pointer. Today gather_simulator_inputs calls make_shared each time, which allocates and zeroes a full set of records that always hold 0. One static instance, created on first use, removes that repeated work and gives every gathering the same address. It also lets IQGroupFilter::WriteSimulatorConfig benefit, even though that function gathers anew for each file. Inputs whose tuning pointer was set by other means still work, because they are simply compared by their own address.

Composition is allowed in any thread, so the kept tail needs protection. I hold a mutex only while the shared pointer to the latest tail is read or replaced. Comparing and printing happen outside the lock, on an immutable object that the caller's own reference keeps alive. Two threads that miss at the same moment both compose a tail, and the later one is kept. That wastes one composition but returns correct text to both, and it is better than making one thread wait while the other prints.

I keep only the most recent tail. A map over settings and sensor modes would serve jobs that alternate between them, but it would need a limit and an eviction rule. With a single slot the extra memory is one text, its key and its notes. When the sensor mode goes from 0 to 1, tail_fits returns false on sensorMode, a new tail is composed, and the next files in mode 1 reuse it. In the worst case, with requests that alternate on every call, the cost is what it is now plus a comparison and a copy of the text.

The notes need the same care as the text. At present out.notes collects one line per text cell that had to be changed, in section order, and is moved into *notes. A reused tail must not lose the notes of its sections, since write_simulator_config logs them for each file. I therefore store them with the tail and insert them after the notes of the head, which keeps the section order. A refused request still returns before any of this, so *notes stays untouched there and the null tuning pointer is never dereferenced.

The 160 * 1024 reservation moves to the place where the tail is printed. For the assembled file the size of the tail is already known, so I reserve that plus 4096 bytes for the head. The rows and four black levels should fit in that, and if they do not, the string just grows. Appending the tail is then a single copy into memory that is probably already large enough.

The alternative I considered is to let the caller hold the composed tail in SimulatorConfigInputs or pass it in. That would avoid state inside the function, but it changes a struct and signatures that the runner and the tests use, and each caller would have to take part to gain anything. Keeping the reuse internal leaves every call as it is, and the result remains a function of the arguments alone.

Tests should pin down equality rather than speed. One should compose for ISO 0 and then ISO 12 from the same inputs, and check that the second text equals the one obtained after an unrelated request has displaced the kept tail. Others should change one key value at a time, such as the width, the sensor mode or a single CCM value, and check that the text follows. A CCM name containing a double quote should yield its note on both the first and the second call. A few threads composing with different settings would cover the locking.

@@ -5,6 +5,9 @@
  * record is indexed with an unchecked setting or sensor mode. IQGroupFilter::WriteSimulatorConfig
  * runs all stages in one call and gathers anew each time; a caller with several ISOs can gather
  * once and call write_simulator_config per file.
+ *
+ * Only the PipeLine and BLC sections are composed for every file. The rest does not depend on the
+ * ISO index, so the latest one is kept and reused while the values it was composed from are equal.
  */
 #include "simulatorconfig.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <mutex>
 
 using namespace simconfig;
 
@@ -48,8 +52,10 @@
     // Read whatever the platform is. Only the v21 half is filled; firstGeneration keeps the zeros
     // of its initialiser.
     document.ReadGicFromJsonIQ(&in.gic.v21);
-    // Value-initialised: every tuning value is 0.
-    in.tuning = std::make_shared<const SimulatorTuningRecords>();
+    // Value-initialised: every tuning value is 0. One read-only instance serves every gathering,
+    // which spares clearing it again and lets tail_fits compare the address alone.
+    static const auto cleared = std::make_shared<const SimulatorTuningRecords>();
+    in.tuning = cleared;
     return in;
 }
 
@@ -103,25 +109,72 @@
     }
 }
 
-std::string compose_simulator_config(const SimulatorConfigInputs &inputs, const SimulatorConfigRequest &request,
-                                     std::vector<std::string> *notes)
-{
-    // Leaves *notes untouched. Empty text does not say why, so write_simulator_config asks for the
-    // reason itself.
-    if (!simulator_request_problem(inputs, request).empty())
-        return std::string();
+namespace {
+
+// The text from the DPCC section to the end of the file, with every value it was composed from.
+// Neither the ISO index nor the pipeline table is among them.
+struct ComposedTail
+{
+    float dpccIso[kCalibIsoCount];
+    DebayerCalibData debayer;
+    CcmCalibData ccm;
+    GicConfigData gic;
+    // Owned, so that no other records can appear at this address while it is compared.
+    std::shared_ptr<const SimulatorTuningRecords> tuning;
+    int width;
+    int height;
+    int settingIndex;
+    int sensorMode;
+
+    std::string text;
+    std::vector<std::string> notes;
+};
+
+// Plain records only. Differing padding counts as a difference, which costs a new composition but
+// never gives a wrong text; copy_bytes takes the padding along to avoid that.
+template <typename Record>
+bool same_bytes(const Record &a, const Record &b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+template <typename Record>
+void copy_bytes(Record &to, const Record &from)
+{
+    std::memcpy(&to, &from, sizeof(Record));
+}
+
+// Must test every value that compose_tail hands to a section writer.
+bool tail_fits(const ComposedTail &tail, const SimulatorConfigInputs &inputs, const SimulatorConfigRequest &request)
+{
+    return tail.tuning == inputs.tuning && tail.width == request.width && tail.height == request.height &&
+           tail.settingIndex == request.settingIndex && tail.sensorMode == request.sensorMode &&
+           same_bytes(tail.dpccIso, inputs.dpccIso) && same_bytes(tail.debayer, inputs.debayer) &&
+           same_bytes(tail.ccm, inputs.ccm) && same_bytes(tail.gic, inputs.gic);
+}
+
+// The request must have passed simulator_request_problem.
+std::shared_ptr<const ComposedTail> compose_tail(const SimulatorConfigInputs &inputs,
+                                                 const SimulatorConfigRequest &request)
+{
+    auto tail = std::make_shared<ComposedTail>();
+    copy_bytes(tail->dpccIso, inputs.dpccIso);
+    copy_bytes(tail->debayer, inputs.debayer);
+    copy_bytes(tail->ccm, inputs.ccm);
+    copy_bytes(tail->gic, inputs.gic);
+    tail->tuning = inputs.tuning;
+    tail->width = request.width;
+    tail->height = request.height;
+    tail->settingIndex = request.settingIndex;
+    tail->sensorMode = request.sensorMode;
+
     const SimulatorTuningRecords &t = *inputs.tuning;
     const int s = request.settingIndex;
     const int m = request.sensorMode;
-    float black[4];
-    simulator_black_levels(inputs, request.isoIndex, black);
-
     ConfigText out;
     out.text.reserve(160 * 1024);
     // The order of these calls is the order of the sections in the file. MERGE and HDRTMO are
     // given the same hdr record.
-    write_pipeline_section(out, request.rows.data());
-    write_blc_section(out, black);
     write_dpcc_section(out, inputs.dpccIso);
     write_bayernr_section(out, t.bayernr, s, m);
     write_lsc_section(out);
@@ -139,8 +192,56 @@
     write_edgefilter_section(out, t.edgefilter, s, m);
     write_vxdehaze_section(out, t.dehaze);
     out.empty_lines(2);
-    if (notes)
+    tail->text = std::move(out.text);
+    tail->notes = std::move(out.notes);
+    return tail;
+}
+
+// The kept tail when it fits, else a new one that takes its place. Any thread: the lock covers the
+// pointer only, so threads that miss together each compose their own.
+std::shared_ptr<const ComposedTail> tail_for(const SimulatorConfigInputs &inputs,
+                                             const SimulatorConfigRequest &request)
+{
+    static std::mutex latestMutex;
+    static std::shared_ptr<const ComposedTail> latest;
+    std::shared_ptr<const ComposedTail> tail;
+    {
+        const std::lock_guard<std::mutex> lock(latestMutex);
+        tail = latest;
+    }
+    if (tail && tail_fits(*tail, inputs, request))
+        return tail;
+    tail = compose_tail(inputs, request);
+    const std::lock_guard<std::mutex> lock(latestMutex);
+    latest = tail;
+    return tail;
+}
+
+} // namespace
+
+std::string compose_simulator_config(const SimulatorConfigInputs &inputs, const SimulatorConfigRequest &request,
+                                     std::vector<std::string> *notes)
+{
+    // Leaves *notes untouched. Empty text does not say why, so write_simulator_config asks for the
+    // reason itself.
+    if (!simulator_request_problem(inputs, request).empty())
+        return std::string();
+    const std::shared_ptr<const ComposedTail> tail = tail_for(inputs, request);
+    float black[4];
+    simulator_black_levels(inputs, request.isoIndex, black);
+
+    ConfigText out;
+    // 4096 bytes for the two sections composed here; the text grows should they need more.
+    out.text.reserve(4096 + tail->text.size());
+    // These two stand first in the file, before everything in the tail.
+    write_pipeline_section(out, request.rows.data());
+    write_blc_section(out, black);
+    out.append(tail->text);
+    if (notes) {
+        // A reused tail repeats its notes, so every file reports all of its changed cells.
+        out.notes.insert(out.notes.end(), tail->notes.begin(), tail->notes.end());
         *notes = std::move(out.notes);
+    }
     // A member of a local object is not moved implicitly on return; without std::move the whole
     // text would be copied.
     return std::move(out.text);
